The merge tests promise more than they check. The refused-merge test uses a current font without any glyph, so it cannot notice drawn glyphs being damaged before the message is returned. The claim that the file's font is unchanged rests on one width and one pixel of 'A'. No test draws in either font after a merge. Please cover a refusal for size alone and for type alone with drawn glyphs in both fonts, check the file's characters in full after the replacing merge, and show that a merged glyph is independent of the file's glyph.

The header of the merge makes three promises that matter here: a refused merge changes nothing, the source font is not changed, and the file's characters win. The tests cover the third promise well. The first two are covered only thinly, so a faulty merge could break them and still pass.

The refusal test ends with `EXPECT_EQ(d.Current->UsedBlocks, 0)`. That value is meaningful only because the current font starts out empty. The check does catch a merge that adds the file's glyph. It cannot catch one that clears or reallocates the current font's own planes and only then returns a message, because there are no planes to lose. For a user, that second fault is the worse one, since it would destroy drawn work while telling them that nothing was merged.

The same test starts from heights 16 and 17 and from two different types, which is right for showing that the size is checked first. It never has a font that differs in height alone, though. A condition that wrongly required both properties to differ before reporting the size would still return the size message there. I therefore want one case where only the height differs and one where only the type differs.

In the replacing test, a comment says that the file's font is unchanged, and two checks support it: the file's 'A' still has width 3, and its pixel (2,1) is still 1. The arrow at 0x2190 is not examined in the file at all. Suppose the merge cleared the arrow's pixel (8,2) in the file: both checks would still pass. This is a realistic kind of fault, because `source` is a pointer to const, but the `pPixels` and `pFrame` members inside it still point to writable bytes.

The last gap is ownership of the planes. If a merged record simply took over the file's plane pointers, a comparison made straight after the merge would look perfect, since both fonts would read the same bytes. The fault would appear only when someone draws in one of the fonts, or when both are destroyed. The framed test stops at the pixel comparison after the merge, so it reports such sharing at best as a crash during cleanup, which is a poor way to learn about it.

All of these gaps call for the same tool: a way to record the state of a font before a call and compare it afterwards. I add a local function, `describe`, which turns a font into text. The first line holds the font-wide values that a merge might plausibly touch. It is followed by one line for each used block and one line for each character whose record is not blank, with the flags, the metrics and every pixel.

I prefer text to a raw memory comparison of `FontDoc`. A raw comparison would compare plane pointers instead of the pixels behind them, so it would miss exactly the damage I am after, and it would also include padding. Separate checks for each field and each glyph would work, but they would be long and easy to leave incomplete. With multi-line strings, gtest also prints the lines that differ, so a failure names the character code.

The function has to skip blank characters. A font has 0x10000 records, and a line for each would make the failure output useless. A record counts as blank when its three flags, its width, its glyph height and its three position values are all zero. The pixels come from `fonttest::glyph_pixels`, which reports frame pixels as -1, so changes to the frame plane of a framed font appear as well. The flags are `uint8_t`, so I copy them into an `int` array first; otherwise the stream would write them as characters.

The function does not describe the whole of `FontDoc`. The path, the font identifier, the header comment, the logical font and the segment tables are left out, because the hand-made documents do not fill them. The comment on the function lists what the text contains, so that nobody reads more into an equal result.

For the refusals I use one test with two cases. The current font is always `FONT_TYPE_AA4` with height 4. The first file has the same type and height 5 and must produce `FONTMERGE_MSG_SIZE`; the second has `FONT_TYPE_EXT_AA4` and height 4 and must produce `FONTMERGE_MSG_TYPE`. Both fonts hold an 'A' with different ink, and each has one character that the other lacks. The current 'A' is described as code 65 with the fields 1 1 1 2 4 0 0 0, followed by eight pixels: 15 and seven zeros. If the merge wrote the file's 7 or lost the 15 before refusing, that line would differ. With an empty current font there is no such line to compare.

In the replacing test I record the file's text once its glyphs are complete, including the cleared `Available` flag of the arrow, and compare it at the end. The arrow contributes code 8592 with the fields 1 1 0 9 3 0 3 10 and 27 pixels, of which the last is 1. Clearing that pixel in the file passes the two existing checks but fails the new comparison. The existing checks stay, because they state the most important facts directly.

For ownership I use a framed font, since it has two planes per glyph and either could be shared. After the merge the test draws (0,0) in the current font, recomputes its frame and requires the file's text to be as it was. It then draws (2,2) in the file, recomputes that frame and requires the current font to be as it was. With shared planes, the file's (0,0) would turn from 0 to 1 after the first step. Each step also checks that the font being drawn in really did change, so that a drawing call without effect cannot make the test pass for nothing.

The new expectations follow from the header's contract and from the fact that `Docs` destroys both fonts separately, which would free shared planes twice. The merge should therefore satisfy them as it stands. I avoid asserting more about a successful merge, such as whether `MaxWidth` of the current font moves, because the header's phrase about font-wide values does not list them individually. The only other change needed is to include the standard headers that the new function uses.

@@ -1,5 +1,11 @@
 // Merge of a font read from a file into the current font, on hand-made documents.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "font/formats/font_merge.h"
 #include "font/support/font_test_util.h"
@@ -20,6 +26,32 @@
   }
 };
 
+
+// The state of a font as text, to compare before and after a call: one line of font-wide values,
+// one for every used block and one for every character whose record is not blank. A character line
+// holds the code, the flags (enabled, generated, available), width, glyph height, x position, top
+// above baseline and cursor distance, then every pixel (frame pixels as -1).
+std::string describe(const FontDoc* doc) {
+  std::ostringstream s;
+  s << "type " << doc->Type << " encoding " << doc->Encoding << " aa " << doc->AAMode
+    << " height " << doc->Height << " max width " << doc->MaxWidth << " baseline "
+    << doc->Baseline << " current " << doc->CurrentChar << " used blocks " << doc->UsedBlocks
+    << " of " << doc->NumBlocks << "\n";
+  for (unsigned b = 0; b < FONT_NUM_BLOCKS; ++b)
+    if (doc->aBlock[b].Used) s << "block " << b << " area " << doc->aBlock[b].AreaIndex << "\n";
+  for (unsigned code = 0; code < FONT_NUM_CODES; ++code) {
+    const FontChar& c = doc->aChar[code];
+    const int fields[] = {c.Enabled,     c.Generated, c.Available,        c.Width,
+                          c.GlyphHeight, c.XPos,      c.TopAboveBaseline, c.CursorDist};
+    if (std::all_of(std::begin(fields), std::end(fields), [](int v) { return v == 0; })) continue;
+    s << "char " << code << ":";
+    for (int v : fields) s << " " << v;
+    s << " |";
+    for (int v : fonttest::glyph_pixels(doc, code)) s << " " << v;
+    s << "\n";
+  }
+  return s.str();
+}
 
 TEST(FontMerge, SizeIsCheckedBeforeTypeAndNothingChangesOnEitherMessage) {
   // The heights (16 and 17) and the types both differ, yet the first call reports the size; only
@@ -34,6 +66,33 @@
   EXPECT_EQ(d.Current->aChar['A'].Enabled, 0);
   EXPECT_EQ(d.Current->aChar['A'].Width, 0);
   EXPECT_EQ(d.Current->UsedBlocks, 0);
+}
+
+TEST(FontMerge, RefusedMergeLeavesDrawnGlyphsOfBothFontsAlone) {
+  // Against a current font of type AA4 and height 4, the first file differs in height alone and
+  // the second in type alone.
+  const struct {
+    int Type;
+    int Height;
+    const char* pMessage;
+  } aCase[] = {{FONT_TYPE_AA4, 5, FONTMERGE_MSG_SIZE}, {FONT_TYPE_EXT_AA4, 4, FONTMERGE_MSG_TYPE}};
+  for (const auto& c : aCase) {
+    SCOPED_TRACE(c.pMessage);
+    Docs d{make_manual(FONT_TYPE_AA4, 4, 3), make_manual(c.Type, c.Height, 2)};
+    // Both fonts have an 'A' with different ink, and each has one character the other lacks.
+    add_glyph(d.Current, 'A', 2, 4);
+    FONT_SetPixel(d.Current, 'A', 0, 0, 15);
+    add_glyph(d.Current, 'B', 3, 4);
+    FONT_SetPixel(d.Current, 'B', 2, 3, 9);
+    add_glyph(d.File, 'A', 2, c.Height);
+    FONT_SetPixel(d.File, 'A', 1, 1, 7);
+    add_glyph(d.File, 0x2190, 5, c.Height);
+    const std::string current = describe(d.Current);
+    const std::string file = describe(d.File);
+    EXPECT_STREQ(FONTMERGE_Merge(d.Current, d.File), c.pMessage);
+    EXPECT_EQ(describe(d.Current), current);
+    EXPECT_EQ(describe(d.File), file);
+  }
 }
 
 TEST(FontMerge, FileGlyphReplacesTheCurrentOneWholeAndOthersStay) {
@@ -50,6 +109,7 @@
   add_glyph(d.File, 0x2190, 9, 3, 0, 3, 10);
   FONT_SetPixel(d.File, 0x2190, 8, 2, 1);
   d.File->aChar[0x2190].Available = 0;  // flags are copied as they are
+  const std::string file = describe(d.File);
   // Snapshot of 'B', which the file lacks, to prove glyphs absent from the file are left
   // untouched.
   const std::vector<int> before = fonttest::glyph_pixels(d.Current, 'B');
@@ -78,6 +138,7 @@
   EXPECT_EQ(d.Current->Baseline, 8);
   EXPECT_EQ(d.File->aChar['A'].Width, 3);
   EXPECT_EQ(FONT_GetPixel(d.File, 'A', 2, 1), 1);
+  EXPECT_EQ(describe(d.File), file);
 }
 
 TEST(FontMerge, SameSizeGlyphIsOverwrittenNotOred) {
@@ -118,6 +179,29 @@
   // The file's frame surrounds (1,1) on its four sides only, so the corners stay 0; the current
   // pixel (0,0) = 1 turning into 0 proves the old ink is discarded.
   EXPECT_EQ(fonttest::glyph_pixels(d.Current, 'o'), (std::vector<int>{0, -1, 0, -1, 1, -1, 0, -1, 0}));
+}
+
+TEST(FontMerge, MergedGlyphHasPlanesOfItsOwn) {
+  // A framed glyph has two planes, and neither may be shared: drawing in one font after the merge
+  // must not show in the other.
+  Docs d{make_manual(FONT_TYPE_EXT_FRM, 6), make_manual(FONT_TYPE_EXT_FRM, 6)};
+  add_glyph(d.File, 'o', 3, 3);
+  FONT_SetPixel(d.File, 'o', 1, 1, 1);
+  FONT_ComputeFrame(d.File, 'o');
+  const std::string file = describe(d.File);
+  ASSERT_EQ(FONTMERGE_Merge(d.Current, d.File), nullptr);
+  const std::string merged = describe(d.Current);
+
+  FONT_SetPixel(d.Current, 'o', 0, 0, 1);
+  FONT_ComputeFrame(d.Current, 'o');
+  const std::string drawn = describe(d.Current);
+  EXPECT_NE(drawn, merged);  // the drawing took effect
+  EXPECT_EQ(describe(d.File), file);
+
+  FONT_SetPixel(d.File, 'o', 2, 2, 1);
+  FONT_ComputeFrame(d.File, 'o');
+  EXPECT_NE(describe(d.File), file);
+  EXPECT_EQ(describe(d.Current), drawn);
 }
 
 TEST(FontMerge, CharacterNotYetRenderedGetsPlanes) {
